In a narrow presenter window, or one whose zoom has made the controls large, the start button and the leftmost watch cells reach past the left edge of the client area. The watch frame is already held at the margin, but the cells inside it and the button row are not. When the three buttons do not fit beside each other, they should continue in further rows above, with the other parts kept clear of them. Watch cells that would cross the left margin should become narrower and stay inside their frame. Presenters need both within reach. Layouts that already fit stay as they are.

LayoutPresenterWindow first lets LayoutWindow place the controls and then corrects the result for presenter mode. It reads the start button's rectangle back and derives barRight and besideButtons from it, but it never asks whether that button is still inside the client area. If the button's left edge is negative, barRight becomes negative too and the position bar gets a row of its own. That is right for the bar, but it does nothing for the button, which stays partly out of reach.

The watch area has a similar gap. frameLeft is the larger of frame.left and 6, so the frame respects the left margin. The loop over the cells, however, passes at.left and Width(at) on unchanged and only subtracts lift from the top. Cells that were laid out for the full frame therefore keep their horizontal places when the frame is cut. The header promises that presenter mode keeps every part on the screen whatever the zoom does to the reference sizes, and these two cases break that promise.

For the buttons I prefer wrapping to narrowing. The start button is the size reference for the whole row, so shrinking it would feed a smaller size into the next layout, and its caption could be cut. Moving buttons into rows above leaves their size alone. WrapButtons does nothing when the start button's left edge is at 6 or more. Otherwise it computes how many buttons fit across cx, at least one, and fills the rows from the right in the order step, speed, start.

That order is useful because start always ends up in the top row. The wrapping has to happen before button is read, and then the existing expressions that use button.top and button.left refer to the top row without further changes. The position bar, the bottom of the watch area and, through lift, the frame and its cells all move clear of the extra rows. Only the listing does not depend on button, so it needs the distance between the bottom row and the top row, which WrapButtons returns.

Take a client area 600 wide, with buttons 200 by 60 whose row starts at 734. Start spans -18 to 182 today. Two buttons fit across, since 594 / 206 is 2, so step stays at 394, speed stays at 188, and start moves to 394 with its top at 668. With m at 297 and a position text 60 wide, the bar today takes its own row at 668. Afterwards the test compares 291 with 266 and puts the bar beside start, again at 668, so watchBottom is 662 in both cases. A text 100 wide would need 306, so the bar would go one row higher, to 602.

The listing in that example ends at 728 and must end at 662, because start now stands where its foot was. I shorten it before the call view is placed, so the limit of half the listing's height applies to the height that is really left. The new bottom never goes above the listing's top, so a very low window gives an empty listing and not a rectangle turned upside down. When no button wraps, the listing is not moved at this point.

The cells cannot wrap in the same way, because a stack of four rows would need a taller frame, and that would take height from the maze. So FitCells narrows the four columns in proportion. It keeps the right edge of the rightmost column, leaves 6 pixels between columns and at least 6 pixels inside the frame. It acts only when labelStartS begins left of the 6 pixel margin. Cells may then show less of their text, which is still better than a label lying outside the window.

As an example, let the four columns be 80 wide each, with the rightmost ending at 285 and labelStartS beginning at -53, while the frame is held at 6. Today 53 of that label's 80 pixels are outside the window. The room is 285 minus 6 minus 24, which is 255, and the columns want 320 together, so each becomes 63 wide. The left edges are then 222, 153, 84 and 15, all inside the frame.

Two details of the arithmetic need care. The room is clamped between 0 and the width the columns want, so cells can only keep their width or shrink, even if the gaps between them were larger than 6 before. The division uses at least 1 as its divisor, which covers cells that are already empty. In a window too narrow even for the gaps, the cells become empty.

Narrowing does touch sizes that the next layout reads, because editStartZ and labelStartZ are references according to the header. The watch frame is a reference as well, and it is already cut when it would cross the margin. The dialog therefore probably sets the reference sizes again before each presenter layout, but this still has to be checked, since otherwise the cells would stay narrow after the window grows. A single button wider than the client area also remains too wide, because wrapping cannot help there.

Tests should pin down the threshold first: with start's left edge at exactly 6 nothing wraps, and one pixel less of client width gives two rows. They should also cover a width that holds only one button per row, and check that the listing, the call view and the watch frame end above start. For the cells, a test should check that both rows of each column share the same edges, that labelStartS begins inside the frame, and that cells already within the margin keep their rectangles. LayoutWindow itself is not involved, so the existing test that calls it with 700 by 500 should not be affected.

@@ -13,6 +13,53 @@
                                 &c.editStartZ, &c.labelStartS, &c.labelStartZ})
         if (!control->IsAttached()) return false;
     return true;
+}
+
+// Where the three buttons do not fit beside each other, they go on in rows
+// above the bottom one, each filled from the right, start in the top one.
+// Returns how far the top row lies above the bottom one.
+int WrapButtons(const WindowControls& c, int cx) {
+    const Rect start = c.start.GetRectInParent();
+    if (start.left >= 6) return 0;
+    const int bw = Width(start);
+    const int bh = Height(start);
+    const int perRow = std::max((cx - 6) / (bw + 6), 1);
+    int placed = 0;
+    for (CWnd* control : {&c.step, &c.speed, &c.start}) {
+        const int column = placed % perRow;
+        const int row = placed / perRow;
+        control->MoveWindow(cx - (column + 1) * (bw + 6), start.top - row * (bh + 6), bw, bh);
+        ++placed;
+    }
+    return (placed - 1) / perRow * (bh + 6);
+}
+
+// Watch cells that reach past the left margin share the room in their frame,
+// which begins at frameLeft: narrowed in proportion, the right edge kept.
+void FitCells(const WindowControls& c, int frameLeft) {
+    if (c.labelStartS.GetRectInParent().left >= 6) return;
+    struct Column {
+        CWnd* upper;
+        CWnd* lower;
+    };
+    // From right to left.
+    const Column columns[] = {{&c.editZielS, &c.editZielZ},
+                              {&c.labelZielS, &c.labelZielZ},
+                              {&c.editStartS, &c.editStartZ},
+                              {&c.labelStartS, &c.labelStartZ}};
+    int wanted = 0;
+    for (const Column& column : columns) wanted += Width(column.lower->GetRectInParent());
+    int right = c.editZielS.GetRectInParent().right;
+    // Without the margin inside the frame and the three gaps.
+    const int room = std::clamp(right - frameLeft - 24, 0, wanted);
+    for (const Column& column : columns) {
+        const int width = Width(column.lower->GetRectInParent()) * room / std::max(wanted, 1);
+        for (CWnd* cell : {column.upper, column.lower}) {
+            const Rect at = cell->GetRectInParent();
+            cell->MoveWindow(right - width, at.top, width, Height(at));
+        }
+        right -= width + 6;
+    }
 }
 
 }  // namespace
@@ -60,12 +107,14 @@
                                       const PresenterRoom& room) {
     LayoutWindow(dialog, c, cx, cy);
     if (!ControlsExist(c)) return {};
+    const int raised = WrapButtons(c, cx);
     const Rect button = c.start.GetRectInParent();
     const int bh = Height(button);
     const int m = (cx - 6) / 2;
     PresenterPlaces places;
 
-    // The position bar needs its text and at least a button's width of its own.
+    // Beside the top row of buttons, the position bar needs its text and at
+    // least a button's width of its own.
     const int barRight = std::min(m, button.left - 6);
     const bool besideButtons = barRight - 6 >= room.positionTextWidth + 6 + Width(button);
     const int rowTop = besideButtons ? button.top : button.top - bh - 6;
@@ -74,7 +123,8 @@
     places.positionBar = {6, rowTop, places.positionText.left - 6, rowTop + bh};
     const int watchBottom = besideButtons ? button.top - 6 : rowTop - 6;
 
-    // Watch frame and cells up to their bottom, the frame no wider than the half.
+    // Watch frame and cells up to their bottom, the frame no wider than the
+    // half and the cells narrowed with it where they would leave the window.
     const Rect frame = c.watchFrame.GetRectInParent();
     const int lift = frame.bottom - watchBottom;
     const int frameLeft = std::max(frame.left, 6);
@@ -85,6 +135,8 @@
         cell->MoveWindow(at.left, at.top - lift, Width(at), Height(at));
     }
 
+    FitCells(c, frameLeft);
+
     // The notes' line above the watch frame, the figures' below it, the maze
     // frame above them.
     const int noteHeight = std::max(Height(c.editStartZ.GetRectInParent()), room.notesHeight) + room.figuresHeight;
@@ -93,8 +145,14 @@
     const Rect maze = c.mazeFrame.GetRectInParent();
     c.mazeFrame.MoveWindow(maze.left, maze.top, Width(maze), places.notes.top - 6 - maze.top);
 
+    // The listing ends above the top row of buttons.
+    Rect listing = c.sourceList.GetRectInParent();
+    if (raised > 0) {
+        listing.bottom = std::max(listing.bottom - raised, listing.top);
+        c.sourceList.MoveWindow(listing);
+    }
+
     // The call view below the listing, at most half the listing's height.
-    const Rect listing = c.sourceList.GetRectInParent();
     if (room.callViewHeight > 0) {
         const int height = std::min(room.callViewHeight, Height(listing) / 2);
         c.sourceList.MoveWindow(listing.left, listing.top, Width(listing), Height(listing) - height - 6);
